After a snapshot, korvexctl puts the camera's earlier exposure and gain back, but says nothing when that does not work. The error from reapplying them is dropped, a camera that ignores the values goes unnoticed, and so does an exposure or gain that could not be read beforehand because the read failed. The camera may then keep the snapshot's values, and later scans come out too bright or too dark for no visible reason. Please warn on standard error, naming the setting and, where known, its earlier and present value. Settings that the head cannot report at all should cause no warning.

A snapshot changes the exposure and gain of one camera, and SnapshotSettings exists to undo that. Its constructor saves the readable settings of the camera and its destructor hands them to Apply. The weakness is in what happens when this does not work: the catch block around Apply is empty apart from a comment saying that the head is failing and that the command reports it by itself.

That comment does not hold in general. The images can arrive correctly and the camera can still refuse the old values afterwards. The images are already taken at that point, so the command has no failure of its own to report. The user gets good images and a camera that still has the exposure of the snapshot.

There is a quieter variant. The library does not report a camera that did not accept its exposure and gain, so Apply can return normally although nothing was restored. Reporting only the exception from Apply would therefore miss exactly the case that is hardest to notice. The reliable test is to read each saved setting back after Apply and compare it with the saved value by SameValue.

Reading back also helps in the opposite direction. Apply probably goes through Require, which throws after an interrupt even if the head has just accepted the values; I infer that from the description of Require and have not confirmed it in Apply. If I treated every exception as a failed restore, an interrupted snapshot could produce a false warning. So the exception only supplies a reason, and the value in the camera decides whether anything is printed.

The third gap is in the constructor. A reading that is not Known is skipped, and the class keeps no trace of it. Reading distinguishes two cases here: NotReadable means that the head cannot report the setting, while any other unknown value is a failure. The first case is a property of the head and would cause the same warning on every snapshot, so I leave it silent. The second means that a value which could normally have been restored is lost, so I keep the setting in m_unread and name it later.

The remaining question is where to report this. Snapshot::notTaken describes how the camera differs from the requested values after the last image, and it is documented as empty when there is no difference. It is also filled before the destructor runs. Putting a restore problem there would change its meaning for the snap command and for the health scan step, which both call TakeSnapshot.

LeftOn is close at hand in the destructor, but it does not fit either. It lists what the board refused to switch off, and an entry there turns a successful outcome into a failure. An exposure is not something that stays on, and I do not want exit codes to change because of it. Throwing is impossible, since the destructor also runs while another exception unwinds. LeftOn itself already warns on standard error from its destructor, so a warning on the same stream follows existing practice and leaves the results and exit codes alone.

Take a camera whose exposure.0 is 5 ms and a snapshot at 8 ms. Suppose the camera ignores the 5 ms when it is restored and Apply returns normally. At present the destructor ends silently and the camera stays at 8 ms. With the change, ReadSetting returns 8, SameValue finds it different from 5, and standard error gets "warning: exposure.0 was 5 ms before the snapshot and is 8 ms now". If Apply threw as well, one more line gives the text of its error.

Now take the same camera, but let it refuse the 8 ms in the first place. It has 5 ms throughout, the restore writes 5 ms, and the value read back equals the saved one. No warning is printed, which is right, because nothing is left changed. The ordinary successful snapshot takes the same path and stays silent too. If the connection is gone by then, the read fails and the text says that the setting cannot be read now, which is all that can honestly be claimed.

For the text of a value I reuse Reading::Text, which already adds the unit, so NotRestored wraps the saved value in a Reading with STATUS_SUCCESS. The settings that the constructor could not read come first in the output and have no earlier value to show. They are not compared with anything afterwards, since a present value without the earlier one would not tell the user what to set.

The destructor now builds strings, and these can fail for lack of memory. I therefore put a second try around both Apply and the warning, so that no standard exception leaves the destructor. The inner catch stores the reason, and the outer one drops whatever goes wrong while reporting. The trigger and the strobe outputs are dealt with before this block, so a problem in the warning cannot keep them from being switched. The comment at the top of the file needs a sentence about reading back, because it describes the destructor step by step.

A test should pin down four cases: a camera that ignores the restored value gives one warning with both values; a normal snapshot gives none; a setting whose first read fails is named; and a setting that reports STATUS_NOT_SUPPORTED is not. It is also worth asserting that the images, notTaken and the exit code are the same with and without a warning. The price of all this is one extra read for each saved setting, which is small next to taking the images.

@@ -2,7 +2,8 @@
  * Takes colour images from one camera with the trigger and strobe, and undoes what that changes.
  * SnapshotSettings is built before the images are taken and saves the readable settings of that
  * camera. Its destructor switches the trigger off, sets the strobe outputs to state 1 and
- * reapplies the saved settings. Because it is a local of TakeSnapshot, this runs on return and
+ * reapplies the saved settings. It then reads them back and warns on standard error of those that
+ * the camera does not have again. Because it is a local of TakeSnapshot, this runs on return and
  * when an exception leaves. NotTaken then compares the last requested exposure and gain with what
  * the camera reports.
  */
@@ -10,6 +11,8 @@
 
 #include <Korvex3Sync/Images.h>
 #include <Korvex3Sync/Light.h>
+
+#include <iostream>
 
 #include "korvexctl/cli/ExitCodes.h"
 #include "korvexctl/head/ConnectedHead.h"
@@ -19,7 +22,44 @@
 
 namespace {
 
-/// Remembers what a snapshot changes, as far as it can be read, and restores it.
+/// What became of a saved setting: "exposure.0 was 5 ms before the snapshot and is 8 ms now". Empty
+/// when the camera has the saved value again.
+std::string NotRestored(void* const& handle, const Assignment& saved) {
+    const Reading now = ReadSetting(handle, *saved.setting);
+    if (now.Known() && SameValue(now.value, saved.value)) {
+        return "";
+    }
+    // As a reading, the saved value is written with its unit.
+    const Reading before{saved.setting, STATUS_SUCCESS, saved.value};
+    const std::string text =
+        saved.setting->name + " was " + before.Text() + " before the snapshot and ";
+    return text + (now.Known() ? "is " + now.Text() + " now" : "cannot be read now");
+}
+
+/// Warns on standard error of the settings that a snapshot has left changed, or may have: those in
+/// `unread`, and those in `saved` that do not read back as saved. `refusal` is the error that ended
+/// the restoring, "" for none; it is told only when a saved setting is not back.
+void WarnOfChanged(void* const& handle, const std::vector<Assignment>& saved,
+                   const std::vector<const Setting*>& unread, const std::string& refusal) {
+    for (const Setting* setting : unread) {
+        std::cerr << "warning: " << setting->name
+                  << " could not be read before the snapshot and was not restored\n";
+    }
+    bool changed = false;
+    for (const Assignment& assignment : saved) {
+        const std::string text = NotRestored(handle, assignment);
+        if (!text.empty()) {
+            std::cerr << "warning: " << text << '\n';
+            changed = true;
+        }
+    }
+    if (changed && !refusal.empty()) {
+        std::cerr << "warning: restoring the camera ended with: " << refusal << '\n';
+    }
+}
+
+/// Remembers what a snapshot changes, as far as it can be read, restores it, and warns of what is
+/// not restored.
 class SnapshotSettings {
 public:
     SnapshotSettings(void* const& handle, const SnapshotOptions& options, LeftOn& leftOn)
@@ -31,6 +71,10 @@
                 Reading reading = ReadSetting(handle, setting);
                 if (reading.Known()) {
                     m_camera.push_back({&setting, std::move(reading.value)});
+                } else if (!reading.NotReadable()) {
+                    // The head can report this one, but the read failed. A setting that it never
+                    // reports would cause the same warning after every snapshot.
+                    m_unread.push_back(&setting);
                 }
             }
         }
@@ -48,9 +92,17 @@
                           SetStrobeControlledByTrigger(m_handle, CONTROL_ROUTE_1, STROBE_STATE_1));
         }
         try {
-            Apply(m_handle, m_camera);
+            std::string refusal;
+            try {
+                Apply(m_handle, m_camera);
+            } catch (const std::exception& error) {
+                // This does not tell whether the camera took the values, nor does a return without
+                // an exception. Reading them back does.
+                refusal = error.what();
+            }
+            WarnOfChanged(m_handle, m_camera, m_unread, refusal);
         } catch (const std::exception&) {
-            // The head is failing; the command reports that by itself.
+            // The warning itself failed, and a destructor must not throw.
         }
     }
     SnapshotSettings(const SnapshotSettings&) = delete;
@@ -61,6 +113,8 @@
     const SnapshotOptions& m_options;
     LeftOn& m_leftOn;
     std::vector<Assignment> m_camera;
+    /// Settings of the camera whose value is lost, because reading it failed.
+    std::vector<const Setting*> m_unread;
 };
 
 /// The library does not report a camera that did not accept them.
